A 1020h date and time that match the DCF should mean the node holds that DCF's configuration, but some runs break this. If the node refuses "save" or the stamp itself, what is left in 1020h can still pass for a finished configuration. A DCF without a date leaves the stamp of an earlier file standing over its own values. A file dated 01-01-1984 at midnight matches a node whose 1020h is zero. In these cases a later run must configure the node instead of skipping it as up to date. Outcomes and texts of the failing run stay the same.

The stamp in 1020h is what lets a later run skip a node: when its date and time equal those of the DCF, ConfigureNode returns UpToDate and writes nothing. That is only safe if a matching stamp always belongs to a complete configuration from that same file. The present code protects this in one case, a refused entry, where it sets both halves of 1020h to zero. Other ways out of the function leave a stamp that claims too much.

The refused store is the clearest case. 1020h is stamped before 1010h sub 1 is written, which is right, because the saved parameters should include the new stamp. If the node then rejects the "save" signature, the result is Refused, yet the full stamp stays. Take a DCF with date 15000 and time 36000000. The first run reports that the store was refused, and the second run finds 15000 and 36000000 in the node and reports it as up to date, although nothing was ever saved. With the new lines 1020h is set to 0 and 0 after the refusal, so the second run configures the node and asks for the store again. A node that never accepts the store is therefore reported as refused on each such run, which is the honest answer.

The stamp can also fail halfway. The two writes are joined with &&, so the date may be accepted and the time refused. If an earlier DCF from the same day left 15000 and 36000000, and the new one has 15000 and 40000000, the node ends with exactly the earlier stamp over the new entries. Clearing after this failure helps whenever the node accepts a zero in at least the date. A node that refuses every write to 1020h cannot be helped this way, and the result already says Refused.

A DCF that gives no usable date has hasDate false, and today the stamping step is simply passed over. The entries are written, but the stamp of whichever file came before remains, so returning to that earlier file looks like nothing has to be done. I clear 1020h in this case as well, before the store, so that a saved configuration carries the zeros too. If such a DCF lists only one half of 1020h, that half is zeroed again after it has been written. I accept that, since half a stamp identifies no file.

Zero now has to mean "not configured" on the file's side too. ReadExpectation already rejects a 1020h pair of two zeros, but the fallback to modificationdate and modificationtime has no such check. DateTimeOf counts days from 1 January 1984 and milliseconds from midnight, so "01-01-1984" with "12:00AM" yields 0 and 0, and hasDate becomes true. A node whose stamp was cleared then matches at once. With the extra condition hasDate is false for this file, and the node is configured. DateTimeOf itself keeps accepting the date, because it is a valid one and callers may test the function directly.

I considered clearing 1020h once, before dcf::WriteValues, which would remove an earlier file's stamp for every later exit, though not the new stamp that a refused store leaves. However, WriteValues checks all values first and writes nothing when one fails, so a bad DCF would then cost an intact node its valid stamp. Clearing at the exits where entries have already been written avoids that.

Since four places now need the same two writes, I move them into a small helper, ClearStamp. Its failures are ignored, as they are today, because a node may well lack 1020h. One ordering rule matters: FailureText reads the last masterapi error, and a further call may replace it, so result.text has to be filled before the stamp is cleared.

Tests should run ConfigureNode twice against a node that refuses 1010h and expect Refused both times, with the 1010h text intact. They should also configure with a dated file, then an undated one, then the dated one again, and expect Configured at the end. For ReadExpectation, midnight on 1 January 1984 should leave hasDate false, while one minute past midnight gives 0 and 60000 with hasDate true.

@@ -63,6 +63,15 @@
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + int64_t(doe) - 719468;
+}
+
+// Sets 1020h to zero, which stands for "not configured", so that a later run does not take the
+// node for up to date. Each half is written whatever becomes of the other, and a failure is
+// ignored, since a node may lack 1020h. The writes may replace the last masterapi error, so
+// FailureText has to be called before.
+void ClearStamp(uint8_t node) {
+    (void)CANopenWriteUnsigned32(node, CO_IDX_CONFIG_DATE_TIME, CO_SUB_CONFIG_DATE, 0);
+    (void)CANopenWriteUnsigned32(node, CO_IDX_CONFIG_DATE_TIME, CO_SUB_CONFIG_TIME, 0);
 }
 
 } // namespace
@@ -157,7 +166,11 @@
     } else {
         const auto &info = ini["fileinfo"];
         auto d = info.find("modificationdate"), t = info.find("modificationtime");
-        e.hasDate = d != info.end() && t != info.end() && DateTimeOf(d->second, t->second, e.date, e.time);
+        // Midnight of 1 January 1984 comes out as two zeros, the same as a cleared 1020h, so it
+        // counts as no date here too.
+        e.hasDate = d != info.end() && t != info.end() &&
+                    DateTimeOf(d->second, t->second, e.date, e.time) &&
+                    (e.date != 0 || e.time != 0);
     }
     return true;
 }
@@ -228,17 +241,23 @@
         result.outcome = Outcome::Refused;
         result.text = std::string(head) + " " + l.name + ": " + l.text;
         // Not configured: the next run must not take it for up to date.
-        (void)CANopenWriteUnsigned32(node, CO_IDX_CONFIG_DATE_TIME, CO_SUB_CONFIG_DATE, 0);
-        (void)CANopenWriteUnsigned32(node, CO_IDX_CONFIG_DATE_TIME, CO_SUB_CONFIG_TIME, 0);
+        ClearStamp(node);
         return result;
     }
     // Stamped once no entry was refused, so that a matching date stands for a complete
     // configuration. A node that rejects 1020h ends as Refused although its entries were written.
-    if (e.hasDate &&
-        !(CANopenWriteUnsigned32(node, CO_IDX_CONFIG_DATE_TIME, CO_SUB_CONFIG_DATE, e.date) &&
-          CANopenWriteUnsigned32(node, CO_IDX_CONFIG_DATE_TIME, CO_SUB_CONFIG_TIME, e.time))) {
+    if (!e.hasDate) {
+        // A stamp left by an earlier DCF no longer describes the node: with it, a return to that
+        // DCF would be skipped as up to date.
+        ClearStamp(node);
+    } else if (!(CANopenWriteUnsigned32(node, CO_IDX_CONFIG_DATE_TIME, CO_SUB_CONFIG_DATE,
+                                        e.date) &&
+                 CANopenWriteUnsigned32(node, CO_IDX_CONFIG_DATE_TIME, CO_SUB_CONFIG_TIME,
+                                        e.time))) {
         result.outcome = Outcome::Refused;
         result.text = "1020h (configuration date and time): " + FailureText();
+        // The new date beside the old time may equal the stamp of another DCF of the same day.
+        ClearStamp(node);
         return result;
     }
     // Comes after the stamp, so that the saved parameters can include the new date and time.
@@ -246,6 +265,8 @@
         !CANopenWriteUnsigned32(node, CO_IDX_STORE_PARAMETERS, 1, CO_STORE_SIGNATURE_SAVE)) {
         result.outcome = Outcome::Refused;
         result.text = "1010h sub 1 (store): " + FailureText();
+        // Not saved: the next run has to configure the node and try the store again.
+        ClearStamp(node);
         return result;
     }
     result.outcome = Outcome::Configured;
